The capture hand-over tests can pass when the hand-over is wrong. They read the scanned mark on the main thread after the worker has ended, when another frame may already have been scanned. In lateAnswerIsNotTheNextRequests the late answer and the right one fall due at nearly the same moment, so a worker released by the wrong answer goes unnoticed. The tests should judge the mark that the worker finds when it wakes, with those two answers clearly apart. Each test should start without a scanned mark, and cleanup should report a request debt it could not settle.

captureFromWorker runs doCapture(1) on a worker thread, keeps the main loop going until the thread has finished, and returns a bool. The scanned position is read afterwards, on the main thread, through scannedX(). What the tests want to pin is the state the worker finds when doCapture returns, because a driver thread reads the mark at that moment. The present helper cannot show that state.

The gap matters because the main thread is also the thread that handles the cameras' answers. Between the worker waking and qWaitFor noticing that it has finished, the main loop can deliver another answer and scan another frame. A check such as qAbs(scannedX() - 340) <= 4 then describes the newest frame, which need not be the one the worker was released for. The comment in workerGetsTheAnswer says the scan is done before the worker wakes, yet a scan finished slightly after the wake would satisfy that check too.

lateAnswerIsNotTheNextRequests is where this hurts most. Its delays are {500, 200}. The first request gives up after about 300 ms, which is the wait that the bounds in workerGetsTheAnswer express, and the second request is asked right after that. Its answer is therefore due at about 300 + 200 = 500 ms, counted from the first request, which is almost exactly when the late answer is due as well.

Take a faulty hand-over that releases the second worker on the first late answer. At about 500 ms the worker wakes with true, and a few milliseconds later the frame of the second request is scanned. The main thread then probably reads 440 and every check passes, although the worker woke while the mark was still the one at 340. The test exists to catch this fault, and under the present timing it can miss it. It also fills elapsed and never looks at it, so the time of the wake gives no hint either.

I make the worker itself take the reading. captureFromWorker returns a small Capture value with answered, x, size and elapsedMs, and the thread's lambda fills the first three directly after doCapture returns. Calling scannedX() and scanMarkSize() from the worker should be safe: the vision part documents its calls as coming from any driver thread, and it keeps the scan result under a mutex.

Reading in the worker is not enough by itself for the late answer. If both frames arrive within a few milliseconds, a worker released too early might still be scheduled late enough to read the second frame. So I also move the answers apart with delays of {800, 800}. The late answer is due at 800 ms and the right one at about 300 + 800 = 1100 ms. A worker woken by the wrong answer then has some 300 ms in which its reading cannot be 440, and the check on second.x fails. With a correct hand-over the second worker waits on, reads about 440, and stays well inside the 2000 ms that the test sets for CPT_Wait_Capture.

That scenario has a precondition: the first worker must have given up before its answer arrives. On a heavily loaded machine this could fail, and the test would then pass without exercising anything. The clock starts before the thread does, so first.elapsedMs < 800 shows that the late answer was still to come when the second request began. The margin is about 500 ms, which is wider than the 200 ms that workerGetsTheAnswer allows for an answered request.

I considered keeping the bool and only checking the elapsed time of the second request. It would separate a wake at 800 ms from one at 1100 ms, but it would say nothing about which frame had been scanned, and it would leave the other tests reading the mark too late. Position is the direct evidence, because the mark moves with each request: 340, 440 and 540 identify the first three.

A second weakness is state carried between tests. The application object outlives each fixture, and init clears the film records but not the scan result. Cleanup sets asked to 100 before its settling captures, which by the same 100 pixel step puts the mark near 10340, outside the 1280-wide frame, so a settled cleanup probably leaves no mark behind. That is an accident of the numbers. Calling resetScanMark() in init states the starting point outright.

With that starting point, two more expectations become possible. In the row where the camera never answers, the worker must find x at 0, so a timed-out request cannot pass off a mark from before. In guiThreadAsksWithoutWaiting, the position must still be 0 straight after the request, since its answer is 100 ms away and the main loop has not run in between. The QTRY_VERIFY that follows then really observes the arrival of the answer, not a 340 that was already there.

Cleanup has a silent failure of its own. It tries up to three captures to settle the debt of an unanswered request and discards the outcome. If none succeeds, the next test starts with a debt and fails in a place that has nothing to do with the cause. I keep the result in settled and verify it. The check comes after connectCamera(nullptr) and the two resets, because QVERIFY2 returns from the function on failure and must not skip the teardown.

Three attempts are still enough. A dropped request costs one further request, as lostAnswerCostsOneRequest expects, so after the unanswered row the first settling capture returns false and the second returns true. Without a debt the first one succeeds. The fixed wait before settling must also cover the new delay of 800 ms, in case a test stops early with its answer under way, so it grows from 600 to 900 ms. That costs 300 ms more per test, which I accept for a simple rule.

The remaining tests follow the same form. In lostAnswerCostsOneRequest the first two captures must be unanswered, and the third must see 540 from the worker. In answerNobodyAskedForIsIgnored the unrequested frame at 900 must not be what the worker finds, so its x has to be near 340. The tolerance of 4 pixels and the time limits of 300, 300 + 200 and 3000 ms stay as they are, and no existing expectation is dropped or widened.

I keep elapsedMs measured from outside the thread, as the present code does. Moving the clock into the worker would make the figure tighter, but the lower bound of 300 ms would then sit right on the edge of the wait, where rounding to whole milliseconds could upset it. When the worker does not finish within 15000 ms, answered is set to false, which matches the present result of finished && result.

@@ -69,8 +69,17 @@
     void filmRecordsFollowTheScan();
 
 private:
+    // What a worker got from doCapture(1): whether it was answered, and the
+    // scan result (as scannedX, scanMarkSize) at the moment it woke.
+    struct Capture
+    {
+        bool answered = false;
+        double x = 0.0;
+        float size = 0.0f;
+        int elapsedMs = 0;
+    };
     // doCapture(1) from a worker thread, the main loop running meanwhile.
-    static bool captureFromWorker(int *elapsedMs = nullptr);
+    static Capture captureFromWorker();
     // Scanned mark x, pixels of the 1280-wide frame.
     static double scannedX() { return AppFixture::app().scanMarkPoint().x() * 4.0; }
 
@@ -78,17 +87,23 @@
     std::unique_ptr<TestCamera> m_camera;
 };
 
-bool TestAppCapture::captureFromWorker(int *elapsedMs)
-{
-    bool result = false;
+TestAppCapture::Capture TestAppCapture::captureFromWorker()
+{
+    Capture capture;
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = AppFixture::app().doCapture(1); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        capture.answered = AppFixture::app().doCapture(1);
+        // Read here, not after the thread's end: by then the main thread may
+        // have scanned another frame.
+        capture.x = scannedX();
+        capture.size = AppFixture::app().scanMarkSize();
+    }));
     worker->start();
-    const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, 15000);
-    if (elapsedMs)
-        *elapsedMs = int(clock.elapsed());
-    return finished && result;
+    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 15000))
+        capture.answered = false;
+    capture.elapsedMs = int(clock.elapsed());
+    return capture;
 }
 
 void TestAppCapture::init()
@@ -98,20 +113,26 @@
     connect(m_camera.get(), &TestCamera::capture, m_camera.get(), &TestCamera::onCapture);
     AppFixture::app().connectCamera(m_camera.get());
     AppFixture::app().clearFilm(-1);
+    // The scan result outlives the fixture: no test starts with a mark.
+    AppFixture::app().resetScanMark();
 }
 
 void TestAppCapture::cleanup()
 {
     // The waiters live as long as the application: let answers under way
-    // arrive, then settle a debt an unanswered request left.
-    QTest::qWait(600);
+    // arrive (the slowest takes 800 ms), then settle a debt an unanswered
+    // request left.
+    QTest::qWait(900);
     m_camera->delaysMs.clear();
     m_camera->asked = 100;
-    for (int i = 0; i < 3 && !captureFromWorker(); ++i) {
-    }
+    bool settled = false;
+    for (int i = 0; i < 3 && !settled; ++i)
+        settled = captureFromWorker().answered;
     AppFixture::app().connectCamera(nullptr);
     m_camera.reset();
     m_fx.reset();
+    // Last, since a failure returns: the teardown above is done either way.
+    QVERIFY2(settled, "the next test would start with the debt of an unanswered request");
 }
 
 void TestAppCapture::workerGetsTheAnswer_data()
@@ -128,30 +149,37 @@
     QFETCH(int, delayMs);
     QFETCH(bool, answered);
     m_camera->delaysMs = {delayMs};
-    int elapsed = 0;
-    QCOMPARE(captureFromWorker(&elapsed), answered);
+    const Capture capture = captureFromWorker();
+    QCOMPARE(capture.answered, answered);
     QCOMPARE(m_camera->asked, 1);
     if (answered) {
         // The scan is done before the worker wakes.
-        QVERIFY2(qAbs(scannedX() - 340) <= 4, qPrintable(QString::number(scannedX())));
-        QVERIFY(AppFixture::app().scanMarkSize() > 30);
-        QVERIFY(elapsed < 300 + 200);
+        QVERIFY2(qAbs(capture.x - 340) <= 4, qPrintable(QString::number(capture.x)));
+        QVERIFY(capture.size > 30);
+        QVERIFY(capture.elapsedMs < 300 + 200);
     } else {
-        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
-        QVERIFY(elapsed < 3000);
+        // No frame came, so the worker finds no mark.
+        QCOMPARE(capture.x, 0.0);
+        QVERIFY2(capture.elapsedMs >= 300, qPrintable(QString::number(capture.elapsedMs)));
+        QVERIFY(capture.elapsedMs < 3000);
     }
 }
 
 void TestAppCapture::lateAnswerIsNotTheNextRequests()
 {
     // The first answer comes after its request gave up, while the second
-    // request waits: the second must wait on for its own frame.
-    m_camera->delaysMs = {500, 200};
-    int elapsed = 0;
-    QVERIFY(!captureFromWorker());
+    // request waits: the second must wait on for its own frame. That one
+    // comes some 300 ms after the late answer, so that a worker woken by the
+    // late answer cannot find the second frame's mark.
+    m_camera->delaysMs = {800, 800};
+    const Capture first = captureFromWorker();
+    QVERIFY(!first.answered);
+    // The first answer is still to come.
+    QVERIFY2(first.elapsedMs < 800, qPrintable(QString::number(first.elapsedMs)));
     m_fx->config->setProperty(Config::CPT_Wait_Capture, 2000);
-    QVERIFY(captureFromWorker(&elapsed));
-    QVERIFY2(qAbs(scannedX() - 440) <= 4, qPrintable(QString::number(scannedX())));
+    const Capture second = captureFromWorker();
+    QVERIFY(second.answered);
+    QVERIFY2(qAbs(second.x - 440) <= 4, qPrintable(QString::number(second.x)));
     QCOMPARE(m_camera->asked, 2);
 }
 
@@ -160,21 +188,23 @@
     // The camera drops the first request: the answer to the second is taken
     // for the first one's, the third is served again.
     m_camera->delaysMs = {-1, 0, 0};
-    QVERIFY(!captureFromWorker());
-    QVERIFY(!captureFromWorker());
-    QVERIFY(captureFromWorker());
-    QVERIFY(qAbs(scannedX() - 540) <= 4);
+    QVERIFY(!captureFromWorker().answered);
+    QVERIFY(!captureFromWorker().answered);
+    const Capture third = captureFromWorker();
+    QVERIFY(third.answered);
+    QVERIFY2(qAbs(third.x - 540) <= 4, qPrintable(QString::number(third.x)));
 }
 
 void TestAppCapture::answerNobodyAskedForIsIgnored()
 {
     // Neither a debt nor an answer for the next request.
     emit m_camera->capturedMarkImage(1, QVariant(markFrame(900)));
-    QVERIFY(captureFromWorker());
-    QVERIFY(qAbs(scannedX() - 340) <= 4);
+    const Capture asked = captureFromWorker();
+    QVERIFY(asked.answered);
+    QVERIFY2(qAbs(asked.x - 340) <= 4, qPrintable(QString::number(asked.x)));
     emit m_camera->capturedMarkImage(1, QVariant(markFrame(900)));
     m_camera->delaysMs = {0, -1};
-    QVERIFY(!captureFromWorker());
+    QVERIFY(!captureFromWorker().answered);
 }
 
 void TestAppCapture::guiThreadAsksWithoutWaiting()
@@ -186,10 +216,12 @@
     QVERIFY(!AppFixture::app().doCapture(QVariant(1)));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_camera->asked, 1);
+    QCOMPARE(scannedX(), 0.0); // the answer is still under way
     // The answer is scanned when it comes, and it is no worker's.
     QTRY_VERIFY(qAbs(scannedX() - 340) <= 4);
-    QVERIFY(captureFromWorker());
-    QVERIFY(qAbs(scannedX() - 440) <= 4);
+    const Capture next = captureFromWorker();
+    QVERIFY(next.answered);
+    QVERIFY2(qAbs(next.x - 440) <= 4, qPrintable(QString::number(next.x)));
 }
 
 void TestAppCapture::filmRecordsFollowTheScan()
